The Timsort tests record which merges happen, but only for random input. The sort's merge schedule is meant to depend on the length alone, and a change that skipped a merge for already ordered data would still pass the schedule checks. Let the schedule tests run on any of the named input patterns, and pin that every pattern gives the same schedule as random input at lengths around the run boundaries. The tests should also confirm that each recorded merge leaves its own region sorted, and that the merges join neighbouring runs until one is left.

The helper `merges_for` takes a length and nothing else. It always builds `testing::Pattern::random`, sorts it through `tim_sort_observed`, and returns the triples that `MergeRecorder` collected. So whatever a test learns about the schedule through this helper, it learns for random values only.

That is a gap because `tim_sort_observed` works on fixed blocks of positions: it detects no runs, and its loops read only the length and the width. The schedule is therefore a function of n, which also makes the scratch memory predictable. Suppose someone adds the familiar shortcut of skipping a merge when the two runs are already in order. Random input of length 33 would almost always still record `{0, 17, 33}`, so the existing expectation would hold, and an ascending input would still come out sorted. The property would be lost without a failing test.

The second weakness is where correctness is checked. `merges_for` asks `std::ranges::is_sorted(v)` once, after the whole sort has returned. If a merge in an early pass goes wrong, the test reports only that the final array is unsorted, not which merge caused it. The recorder is called at exactly the right moment, immediately after each merge, but today it only appends the triple.

I give `merges_for` a second parameter, the pattern, which defaults to random. The calls that pass only a length keep the input they have now, so the literal schedules for 31, 32 and 33 stay as they are. A separate helper for other patterns would duplicate the sorting and the final check for no benefit. I also put a trace with the pattern name and the length inside the helper, so that a failure raised during the sort says which input produced it.

`MergeRecorder` gets the sort target as a second member, a `SortTarget`. It is a span, so the copies that the sort makes of the recorder all look at the same elements, just as they share the list through the pointer. In `merged` the recorder appends the triple first and then expects the elements from `left` up to `right` to be sorted. I use `EXPECT_TRUE` there and not an assertion that stops the test, because the sort has to run to its end anyway. The sort is `noexcept`, and with GoogleTest's default settings a failed expectation is recorded without throwing, so it does not cross that boundary as an exception.

For the pattern test I take the random schedule at each length as the reference and compare the other patterns with it. Writing literal schedules for every pattern would repeat the same lists many times, and the literal expectations for random input already anchor the reference. With length 33 the present helper can only yield `{0, 17, 33}` for random values. With the new parameter, `ascending`, `all_equal` and the others must yield that same single triple, so a shortcut for ordered runs fails at once. Lengths 1 and 31 cover the case where every pattern must record no merge.

Comparing patterns with one another says nothing about whether a schedule makes sense, so a further test replays it. It starts from the list of run starts that `min_run_length` implies, and for each triple it requires that a run starts at `left`, that the next one starts at `left + width`, and that the one after that starts at `right`, or that `right` is n when there is none. It then drops the start of the right run. For 33 the list begins as 0 and 17, the triple `{0, 17, 33}` matches with `right` equal to n, and only 0 remains. For 513 the final triple `{0, 272, 513}` needs exactly the starts 0 and 272 to be left, which also covers a short tail that waits one pass for a partner.

The replay has its own edge cases. The lengths must be at least 1, because at length 0 the list of starts would be empty and could not match the final list holding only 0, so I leave 0 out of that list. The two lookups use `ASSERT_NE`, since the iterators are dereferenced or advanced afterwards. At 31 there is one run and no merge, and the final comparison with a list holding only 0 still applies.

Apart from this, only the includes and a few comments have to follow: `<algorithm>`, `<iterator>` and `<string>` are now used directly, and the comments on the recorder and on `merges_for` must mention the target and the pattern. The sort itself needs no change, because its loops already have every property that the new tests state. All the lengths are small, so running ten patterns over nine of them should add little to the test time.

@@ -1,7 +1,10 @@
-// Timsort: the run length, the merge schedule it implies, and results on guarded
-// sub-ranges at sizes around the run length and its multiples.
+// Timsort: the run length, the merge schedule it implies whatever the values are, and
+// results on guarded sub-ranges at sizes around the run length and its multiples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,18 +19,25 @@
 using Merge = std::tuple<std::size_t, std::size_t, std::size_t>;  // left, width, right
 
 // Holds a pointer rather than the vector, so every copy of the recorder that the sort makes still
-// appends to the same list, in the order merges happen.
+// appends to the same list, in the order merges happen. The target is the one being sorted: each
+// merge must leave its own region of it sorted.
 struct MergeRecorder {
     std::vector<Merge>* merges;
-    void merged(std::size_t left, std::size_t width, std::size_t right) const { merges->emplace_back(left, width, right); }
+    SortTarget target;
+    void merged(std::size_t left, std::size_t width, std::size_t right) const {
+        merges->emplace_back(left, width, right);
+        EXPECT_TRUE(std::ranges::is_sorted(target.subspan(left, right - left)))
+            << "after the merge left=" << left << " width=" << width << " right=" << right;
+    }
 };
 
-// Sorts a random pattern of length n, checks the result and returns the merges as (left, width,
-// right) triples.
-std::vector<Merge> merges_for(std::size_t n) {
-    Values v = testing::make_pattern(testing::Pattern::random, n);
+// Sorts a pattern of length n (random unless another is named), checks the result and returns the
+// merges as (left, width, right) triples.
+std::vector<Merge> merges_for(std::size_t n, testing::Pattern pattern = testing::Pattern::random) {
+    SCOPED_TRACE(std::string(testing::name_of(pattern)) + " n=" + std::to_string(n));
+    Values v = testing::make_pattern(pattern, n);
     std::vector<Merge> merges;
-    tim_sort_observed(v, MergeRecorder{&merges});
+    tim_sort_observed(v, MergeRecorder{&merges, v});
     EXPECT_TRUE(std::ranges::is_sorted(v));
     return merges;
 }
@@ -42,6 +52,18 @@
 
 TEST(TimSort, SortsPatternsAroundRunLengthsAndTheirMultiples) {
     testing::expect_sorts_patterns(tim_sort, {0, 1, 2, 31, 32, 33, 34, 63, 64, 65, 70, 96, 97, 513, 1000, 1024, 1025, 4097});
+}
+
+// The runs are fixed blocks of positions, so the values must not change which merges happen: an
+// ascending input takes every merge that a random one takes.
+TEST(TimSort, MergeScheduleIsTheSameForEveryPattern) {
+    const std::size_t sizes[] = {1, 31, 32, 33, 70, 513, 1000, 1024, 1025};
+    for (std::size_t n : sizes) {
+        const std::vector<Merge> expected = merges_for(n);
+        for (testing::Pattern pattern : testing::all_patterns) {
+            EXPECT_EQ(merges_for(n, pattern), expected) << testing::name_of(pattern) << " n=" << n;
+        }
+    }
 }
 
 TEST(TimSort, MergeScheduleFollowsTheFixedRuns) {
@@ -71,6 +93,29 @@
     EXPECT_EQ(merges.back(), (Merge{0, 272, 513}));
 }
 
+TEST(TimSort, MergesJoinNeighbouringRunsUntilOneIsLeft) {
+    const std::size_t sizes[] = {1, 31, 32, 33, 70, 513, 1000, 1024, 1025};
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        // Where the runs not yet merged into a left neighbour start, in ascending order.
+        std::vector<std::size_t> starts;
+        const std::size_t run = min_run_length(n);
+        for (std::size_t start = 0; start < n; start += run) starts.push_back(start);
+        for (auto [left, width, right] : merges_for(n)) {
+            const auto left_run = std::ranges::find(starts, left);
+            ASSERT_NE(left_run, starts.end());
+            const auto right_run = std::next(left_run);
+            ASSERT_NE(right_run, starts.end());
+            EXPECT_EQ(*right_run, left + width);
+            // The right run ends where the next one starts, or at n if it is the last.
+            const auto after = std::next(right_run);
+            EXPECT_EQ(after == starts.end() ? n : *after, right);
+            starts.erase(right_run);
+        }
+        EXPECT_EQ(starts, (std::vector<std::size_t>{0}));
+    }
+}
+
 TEST(MergeAdjacentRuns, MergesInsideItsRegionOnly) {
     Values v = {9, 1, 4, 8, 2, 3, 0, -9};
     // The arguments are left, width and right: this merges [1,4) = {1,4,8} with [4,6) = {2,3}, and
